The dialog fit tests promise that each button still takes its tap on every screen, but they only ever tap the consent dialog's accept button and the push prompt's yes button. The two links of the consent dialog and the prompt's refusal are never pressed, so one of them could stop working at some screen size and the suite would stay green. Please cover those taps on the same screens. Each link should open its page and leave the dialog open for acceptance, and refusing the prompt should deliver exactly one negative answer and close it.

The comment at the top says that each button still takes its tap, but the taps fall short of that. The consent test calls `expectWholeAndReadable`, taps `AcceptButton` and expects `closed` to be true. The push test ends with `EXPECT_EQ(answers, 1)`. Its callback adds 1 for an allowed answer and 100 for a refusal, so that check is about the allowing answer only. The 100 is a value that the test can tell apart but never expects.

Three controls are therefore left without a tap. The consent dialog has two links that open their pages in the browser, and the push prompt is a yes/no dialog with a second button. These are the controls that a layout change could break quietly. A link can be whole and on the screen while something drawn above it takes its press, and a geometric check does not notice that. A real tap does.

I want separate tests for this, run over `kScreens` by the same instantiation. If the links went into the existing consent test, a failing link would be reported under a name about wholeness and readability. The refusal also cannot share a prompt with the yes answer, because each request is answered once, so it needs a fresh `GamePushClient` anyway.

The links and the refusing button need to be found first. I know the names `AcceptButton` and `YesButton` from the present tests, but guessing the other names would tie the new cases to something I have not checked. A small fixture helper can collect the children of the dialog's root that have a click area, leaving out the shade and the one control that the present tests already tap. The shade has to be left out because it takes every press that misses the buttons. The tests then assert the size of that list, 2 for the consent dialog and 1 for the prompt. Without that assertion, a link that lost its click area would simply drop out of the loop, and only the comparison of the opened addresses would fail.

For the links, the fixture's browser recorder keeps every opened address in order. After each tap I expect its list to have grown by exactly one, with the link's name in the failure message. After both taps I compare the addresses as a set with the two pages given to `show`. The growth check and the set together mean that each page is opened once, and they do not depend on which link comes first in the tree. The set alone would accept a link that opens its page twice. The two addresses are now needed by two tests, so they become constants next to `kReadableLine`, with the same values as before.

Following a link must not count as consent. After the link taps the test expects `consent.isOpen()` to be true and `closed` to be false. It then taps `AcceptButton` and expects `closed` to be true. This shows that a player who has read both pages can still accept. It also closes the dialog while the local `closed` is alive, so no open dialog is left holding a callback that refers to a finished test.

For the refusal I record the answers in a `std::vector<bool>` and compare it with a vector holding a single `false`. That states both the value and the count directly, where the integer sum would need its 100 explained. The test also expects `isPrompting()` to be false afterwards, since an answered prompt should be gone.

One detail of order matters. The engine places a UI layer on the camera during a frame, while a tap most likely works out its pixel before its own frame runs. The present tests get their placing frame inside `expectWholeAndReadable`. The new ones do not call it, so each runs one `step()` before looking for its targets. I do not repeat the geometry checks there, because the present tests already make them for the same dialogs and screens.

Two examples show the difference. Suppose the refusing button wrongly reported true. Today nothing taps it, so the push test still sees 1 and passes. In the new test the recorded answers hold one `true`, which is not equal to one `false`, so it fails. Suppose instead that one link is covered by the shade on a portrait screen. Today the consent test still accepts and passes. In the new test the list of opened addresses stays the same size after that tap, and the failure carries the link's name and the screen's size from the parameter.

@@ -1,9 +1,11 @@
 // The game's dialogs on every screen a player brings: the panel and all its
 // texts and buttons stay on the screen, the text stays large enough to read,
-// and each button still takes its tap.
+// and each button and link still takes its tap.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/scene_object.h"
 #include "presentation/consent_dialog.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kReadableLine = 28;  // screen pixels of a line of the dialogs' body text
+constexpr const char* kPrivacyPage = "https://example.test/privacy";
+constexpr const char* kTermsPage = "https://example.test/terms";
 
 struct Screens {
     int width, height;
@@ -26,6 +30,17 @@
         config.screen = {GetParam().width, GetParam().height};
         makeEngine(std::make_unique<WriteLogStore>());
         loadGame([](Scene& s) { s.createObject("Camera").addCamera().orthographicSize = 40.5f; });
+    }
+    // The dialog's parts that take a tap, without the shade and the one named `except`.
+    std::vector<SceneObject*> otherTapTargets(const char* rootName, const char* except) {
+        std::vector<SceneObject*> targets;
+        SceneObject* root = find(rootName);
+        if (!root) return targets;
+        for (const auto& child : root->children()) {
+            if (child->name() == "Shade" || child->name() == except) continue;
+            if (child->clickArea()) targets.push_back(child.get());
+        }
+        return targets;
     }
     // The screen box of an object's sprite or click area (world size times scale).
     void expectOnScreen(const SceneObject& object, Vec2 size) {
@@ -59,8 +74,30 @@
 TEST_P(DialogFitTest, TheConsentDialogStaysWholeAndReadable) {
     GameConsentDialog consent(engine());
     bool closed = false;
-    consent.show("https://example.test/privacy", "https://example.test/terms", [&] { closed = true; });
+    consent.show(kPrivacyPage, kTermsPage, [&] { closed = true; });
     expectWholeAndReadable(GameConsentDialog::kRootName);
+    tap(*find(std::string(GameConsentDialog::kRootName) + "/AcceptButton"));
+    EXPECT_TRUE(closed);
+}
+
+TEST_P(DialogFitTest, TheConsentDialogsLinksOpenTheirPages) {
+    GameConsentDialog consent(engine());
+    bool closed = false;
+    consent.show(kPrivacyPage, kTermsPage, [&] { closed = true; });
+    step();  // placed on the camera for this screen
+    const std::vector<SceneObject*> links = otherTapTargets(GameConsentDialog::kRootName, "AcceptButton");
+    ASSERT_EQ(links.size(), 2u);
+    const std::vector<std::string>& opened = recorders().browser->opened;
+    for (const SceneObject* link : links) {
+        const size_t before = opened.size();
+        tap(*link);
+        EXPECT_EQ(opened.size(), before + 1) << link->name();
+    }
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+              (std::set<std::string>{kPrivacyPage, kTermsPage}));
+    // Reading the pages is not accepting them; the dialog waits for that.
+    EXPECT_TRUE(consent.isOpen());
+    EXPECT_FALSE(closed);
     tap(*find(std::string(GameConsentDialog::kRootName) + "/AcceptButton"));
     EXPECT_TRUE(closed);
 }
@@ -74,6 +111,18 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_P(DialogFitTest, ThePushPromptTakesARefusal) {
+    GamePushClient push(engine());
+    std::vector<bool> answers;
+    push.promptForPermission([&](bool allowed) { answers.push_back(allowed); });
+    step();  // placed on the camera for this screen
+    const std::vector<SceneObject*> refusals = otherTapTargets(GamePushClient::kRootName, "YesButton");
+    ASSERT_EQ(refusals.size(), 1u);
+    tap(*refusals.front());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(push.isPrompting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DialogFitTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screens>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
